CheckLeave is harder to follow than the rules it implements. It reads a number from the text before it knows whether the rule needs one. The Clamp and Trimmed cases spell out their text handling inside the switch, and the Limited case repeats the step that replaces a too large number by the maximum, which Required and Announced also contain. Please simplify the function so that the replacement shared by those three kinds exists once and each case reads as a short statement of its rule. The resulting texts and messages must stay exactly as they are, because the dialogs depend on them.

CheckLeave starts by copying the text into a LeaveOutcome and then calls shell::Val on it, whatever rule.kind is. The result v matters for Clamp, Limited, Required and Announced. For None and Trimmed it is computed and dropped. That is harmless, but it makes a reader look for a use of v in cases that have none, and it keeps a variable alive across the whole switch.

The more important weakness is repetition. The Limited case tests v > rule.max, writes shell::NumberText(rule.max) into out.text and sets a message. The case shared by Required and Announced makes the same test and the same assignment, and differs only in which message follows, if any. Anyone who changes how an excessive number is replaced has to find both places and keep them equal.

Clamp and Trimmed have a different problem: each computes nothing but a new text, yet does so through assignments inside the switch. Clamp is a chain of four conditions under a three-line comment, and Trimmed needs its own braces for the local variable first. Neither ever touches out.message, but a reader has to go through the branches to learn that.

I therefore add three small functions to the anonymous namespace. clampedText returns the text a Clamp box is left with, withoutEndBlanks returns the text without blanks at either end, and capAtMax replaces a number above rule.max in place and reports whether it did so. The switch then keeps only the decisions that distinguish the kinds: what happens to empty text, and which message is shown. The local v disappears, since clampedText and capAtMax read the number themselves, and only when one of those kinds asks for it.

capAtMax returns a bool because both callers need to know whether the replacement took place. Returning only the new text would force them to compare strings, and that comparison would not be equivalent in general, because it asks whether the spelling changed and not whether the number was too large. Passing out.text by reference is safe here: CheckLeave has already copied the incoming text into it, so the function modifies the outcome's own string and not the caller's.

I considered giving every kind its own function and turning the switch into pure dispatch. That would split Required from Announced, although they share their treatment of empty text, so kRequiredText would be assigned twice. Keeping the two labels together and testing for Announced after the cap avoids this. I also considered having clampedText call capAtMax, but Clamp needs the number again for the lower bound and for rewriting a partial number, so it would read the same text twice to save one line. It keeps its own upper test.

The order of the tests has to survive. In Clamp, the check for text that holds no number comes first, so such text takes rule.emptyText even when zero lies outside the bounds; then come the maximum, the minimum and the strict conversion. In Limited, empty text takes rule.emptyText without being compared to the maximum, and in Required and Announced it gives the message and leaves the text alone. In the combined condition for those two kinds, capAtMax must stand to the left of the test for Announced. With the operands swapped, short-circuit evaluation would skip the cap for Required and an excessive number would stay in the box.

Take a Required rule with a maximum of 255 and the text "300". Today v is 300, out.text becomes "255", and the inner test for Announced fails, so there is no message. With the new lines capAtMax reads 300, writes "255" and returns true, and the test for Announced then fails, so again there is no message. For an Announced rule with the same values both forms give "255" together with "Maximum value for this field is 255!", since the message is built from out.text after the replacement in either case.

For Clamp, take bounds of 0 and 100 and the text "5-". shell::Val reads the leading 5, which is within the bounds, and shell::StrictNumber rejects the whole text, so the present code writes "5". clampedText goes through the same tests in the same order and returns "5". A text of "007" is a number as a whole, so it keeps its spelling in both forms. For Trimmed, "  ab " gives "ab" and a text of blanks gives an empty string, before and after.

The comment on Clamp explains why a partial number is rewritten, which the condition alone does not tell, so it moves to clampedText with its content intact. The signature of CheckLeave is untouched. The frame dialog calls it with a rule and the box's text when a box is left, and it needs no adjustment.

Tests should pin the results per kind and not the helpers, which are local to this file. The most valuable cases are an excessive number under Limited, Required and Announced, because those now share one function, and Required above all, because it must cap silently. Empty text for the same three kinds, a number exactly equal to the maximum, and a Clamp text without digits guard the order of the tests. The existing dialog test already runs a table of rules and texts through CheckLeave, so any of these cases it lacks would fit there.

@@ -26,6 +26,31 @@
   return value == 0 && text.find_first_of("0123456789") == std::string_view::npos;
 }
 
+// The text a Clamp box is left with. The lower bound holds for a number typed; an empty box takes
+// its own text. A text that is no number as a whole (a lone sign, a sign after the digits) keeps
+// its leading number, so the pass, which may convert strictly, can write what the box lets go.
+std::string clampedText(const LeaveRule& rule, std::string_view text) {
+  const double v = shell::Val(text);
+  if (holdsNoNumber(text, v)) return std::string(rule.emptyText);
+  if (v > rule.max) return shell::NumberText(rule.max);
+  if (v < rule.min) return shell::NumberText(rule.min);
+  return shell::StrictNumber(text) ? std::string(text) : shell::NumberText(v);
+}
+
+// The text with the blanks at either end dropped; nothing but blanks gives an empty text.
+std::string withoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Replaces a number above the rule's max by max; true when it did.
+bool capAtMax(const LeaveRule& rule, std::string& text) {
+  const bool above = shell::Val(text) > rule.max;
+  if (above) text = shell::NumberText(rule.max);
+  return above;
+}
+
 constexpr const char* kRequiredText = "You must fill this field with at least one digit!";
 
 }  // namespace
@@ -45,7 +70,6 @@
 
 LeaveOutcome CheckLeave(const LeaveRule& rule, std::string_view text) {
   LeaveOutcome out{std::string(text), {}};
-  double v = shell::Val(text);
   switch (rule.kind) {
     case LeaveRule::Kind::None:
       break;
@@ -54,36 +78,21 @@
         out.message = "You must fill this field with " + widthWord(rule.width) + " hexadecimal symbols!";
       break;
     case LeaveRule::Kind::Clamp:
-      // The lower bound holds for a number typed; an empty box takes its own text. A text that is
-      // no number as a whole (a lone sign, a sign after the digits) keeps its leading number, so
-      // the pass, which may convert strictly, can write what the box lets go.
-      if (holdsNoNumber(text, v)) out.text = rule.emptyText;
-      else if (v > rule.max) out.text = shell::NumberText(rule.max);
-      else if (v < rule.min) out.text = shell::NumberText(rule.min);
-      else if (!shell::StrictNumber(text)) out.text = shell::NumberText(v);
+      out.text = clampedText(rule, text);
       break;
-    case LeaveRule::Kind::Trimmed: {
-      const std::size_t first = text.find_first_not_of(' ');
-      out.text = first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    case LeaveRule::Kind::Trimmed:
+      out.text = withoutEndBlanks(text);
       break;
-    }
     case LeaveRule::Kind::Limited:
-      if (text.empty()) {
-        out.text = rule.emptyText;
-      } else if (v > rule.max) {
-        out.text = shell::NumberText(rule.max);
-        out.message = rule.message;
-      }
+      if (text.empty()) out.text = rule.emptyText;
+      else if (capAtMax(rule, out.text)) out.message = rule.message;
       break;
     case LeaveRule::Kind::Required:
     case LeaveRule::Kind::Announced:
-      if (text.empty()) {
-        out.message = kRequiredText;
-      } else if (v > rule.max) {
-        out.text = shell::NumberText(rule.max);
-        if (rule.kind == LeaveRule::Kind::Announced)
-          out.message = "Maximum value for this field is " + out.text + "!";
-      }
+      // Both kinds cap the number, so the cap comes before the test of the kind.
+      if (text.empty()) out.message = kRequiredText;
+      else if (capAtMax(rule, out.text) && rule.kind == LeaveRule::Kind::Announced)
+        out.message = "Maximum value for this field is " + out.text + "!";
       break;
   }
   return out;
